The end-to-end tests use this tool to prepare and inspect the configuration database, but the only settings record it can show is the time record. The display, log and picture retention, automatic reboot and UPnP records can be neither set up nor read back through it.

Add the commands `display`, `disk_maintain`, `autoreboot` and `upnp`, each taking a JSON object, and a matching `dump_` command for each of the four. A member missing from the object must keep the value the database holds, so that a test can change one setting. The output of `dump_time` must stay as it is.

The tool answers one command per line, and the commands in `run` decide what a test can arrange or observe in the database. For settings records there is only `dump_time`, which reads a `time_record`, encodes it with `kTimeRecord` and prints one JSON object. Display outputs, retention, automatic reboot and UPnP have no command at all. A line such as `autoreboot {"enable":1}` matches none of the comparisons and ends at the final `return -1` of `run`.

That matters because the comment at the top says that the test process itself cannot switch device roots. A test that wants to know what a settings handler stored therefore has no independent way to look. It can only ask another handler, and if both handlers share a mistake, the test passes anyway. The same holds for preparing a record before a handler reads it.

The database library already offers what is needed. These four records each have one row, and each has a `read_` and a `write_` function that takes the database path and a pointer to the record. A record that was never written reads as its factory values with status 0, so reading from a fresh database is not a failure. What is missing is a field table for each record and the commands themselves.

I declare four tables in the same form as `kTimeRecord`: `kDisplayRecord`, `kDiskMaintainRecord`, `kAutorebootRecord` and `kUpnpRecord`. The JSON keys follow the convention of the time table, where the field `sync_pc` becomes `syncPc`, so `log_retention` becomes `logRetention` and `external_http_port` becomes `externalHttpPort`. The fields are all `int32_t`, which is what `JSON_INT_FIELD` requires, and the reserved bytes get no row because they hold no setting. Offsets come from the structs, so a table cannot point at the wrong place.

The body of `dump_time` is the pattern that every single-row record needs: read, fail on a non-zero status, encode, print. Copying it four times would give five blocks that differ only in a type, a function and a table. I move it into a template, `dump_single`, which takes the table and the read function, and `dump_time` becomes its first caller. The compiler deduces the record type from the function pointer, so passing a reader and a writer of different records does not compile. A table that belongs to another record would still compile, so each pairing in `run` deserves a careful look.

Writing needs a decision about absent members. The `user` command documents them as 0 or the empty text, which suits a slot that a test creates from nothing. A settings record is different, because it always has a value, stored or factory, and a test usually cares about one or two members. If absent members became 0, a test that changes only the audio volume would also reset the resolutions and the other outputs. `update_single` therefore reads the record first, decodes the line over it and writes the result. This relies on `decode_line` leaving the fields of absent members untouched; I believe it does, but I have to confirm that in its body before relying on it.

Take a fresh database and the line `autoreboot {"enable":1,"hour":3}`. At present `run` returns -1 and nothing is stored. With the new command, `read_autoreboot_conf` fills the record with factory values, which are all 0 for this record, then the two members are applied and the record is written. `dump_autoreboot` then prints an object with `enable` 1, `wday` 0, `hour` 3, `minutes` 0 and `seconds` 0, in the order of the table. If the next line is `autoreboot {"minutes":30}`, the dump shows `minutes` 30 while `enable` is still 1 and `hour` is still 3. Starting from a zeroed record would have lost both.

The read and the write in `update_single` are two separate calls and not one transaction. A process that changes the same record between them could lose its change. The tool handles its lines one after another, and a test normally prepares the database before it starts a handler, so I accept this. The library probably has a transactional update in its store header, but using it would tie this small tool to a lower layer than the named functions it calls now.

Failures keep the existing convention. If the read fails or `decode_line` returns false because the text is not valid JSON, `update_single` returns -1 before anything is written. Otherwise it returns the status of the writer. An empty object is accepted, and it stores the record with the values just read, so on a fresh database the factory values become a stored row. That is harmless for these records, since reading them gives the same values before and after.

I do not check ranges. A retention of 3 months is not among the values the record describes, yet a test may want exactly such a value in the database to see how a handler copes with it. A misspelt key has no effect, because decoding only looks for the keys of the table. The dump after the write shows that the member did not change, and the key names follow the field names closely enough to be predictable.

I considered one general pair of commands that takes the record's name as a first argument. It would need a second level of dispatch and would sit oddly beside `dump_users` and `dump_time`. Separate commands keep each line readable in a test. I leave the device and MAC records out because they describe what the recorder is, while this work is about settings that a user changes.

A test should pin down three things. First, each `dump_` command on a fresh root prints the members of its table. Second, a write followed by a dump shows the values written. Third, a second write with a single member leaves the others as they were, with the `autoreboot` sequence above as a good case. An existing check of `dump_time` should pass unchanged, since it still uses the same reader, table and `print`. The comment at the top has to list the new commands and state the rule for absent members, because it differs from the one for `user`.

@@ -4,10 +4,14 @@
 //   user <json>        writes one user slot; absent members are 0 / "" (not "(null)")
 //   users <n>          writes n enabled users "user0".. into slots 0..n-1
 //   oem_user <json>    writes one factory user into the factory database
+//   display <json>, disk_maintain <json>, autoreboot <json>, upnp <json>
+//                      changes that settings record; absent members keep the value it holds
 //   param <key> <text> stores a named parameter
 //   get_param <key>    prints a named parameter, or "<missing>"
 //   dump_users         prints every stored slot, one JSON object per line, masks included
 //   dump_time          prints the time record as one JSON object
+//   dump_display, dump_disk_maintain, dump_autoreboot, dump_upnp
+//                      prints that settings record as one JSON object
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,39 @@
     JSON_INT_FIELD(time_record, sync_pc, "syncPc"),
 };
 
+constexpr std::array kDisplayRecord{
+    JSON_INT_FIELD(display_record, main_resolution, "mainResolution"),
+    JSON_INT_FIELD(display_record, hdmi_audio_on, "hdmiAudioOn"),
+    JSON_INT_FIELD(display_record, audio_output_on, "audioOutputOn"),
+    JSON_INT_FIELD(display_record, audio_volume, "audioVolume"),
+    JSON_INT_FIELD(display_record, audio_stereo, "audioStereo"),
+    JSON_INT_FIELD(display_record, sub_enable, "subEnable"),
+    JSON_INT_FIELD(display_record, sub_resolution, "subResolution"),
+    JSON_INT_FIELD(display_record, cur_control, "curControl"),
+};
+
+constexpr std::array kDiskMaintainRecord{
+    JSON_INT_FIELD(disk_maintain_record, log_retention, "logRetention"),
+    JSON_INT_FIELD(disk_maintain_record, photo_retention, "photoRetention"),
+};
+
+constexpr std::array kAutorebootRecord{
+    JSON_INT_FIELD(autoreboot_record, enable, "enable"),
+    JSON_INT_FIELD(autoreboot_record, wday, "wday"),
+    JSON_INT_FIELD(autoreboot_record, hour, "hour"),
+    JSON_INT_FIELD(autoreboot_record, minutes, "minutes"),
+    JSON_INT_FIELD(autoreboot_record, seconds, "seconds"),
+};
+
+constexpr std::array kUpnpRecord{
+    JSON_INT_FIELD(upnp_record, enable, "enable"),
+    JSON_INT_FIELD(upnp_record, type, "type"),
+    JSON_INT_FIELD(upnp_record, external_http_port, "externalHttpPort"),
+    JSON_INT_FIELD(upnp_record, http_status, "httpStatus"),
+    JSON_INT_FIELD(upnp_record, external_rtsp_port, "externalRtspPort"),
+    JSON_INT_FIELD(upnp_record, rtsp_status, "rtspStatus"),
+};
+
 template <typename Record>
 bool decode_line(const std::string& text, std::span<const JsonField> fields, Record& record) {
     JsonPtr object(get_request_tokener_json_object(text.c_str()));
@@ -42,6 +79,29 @@
 
 void print(json_object* object) {
     std::printf("%s\n", json_object_to_json_string(object));
+}
+
+// Changes a record of one row: the members of the JSON text are applied to what it holds now
+// (its factory values when it was never written).
+template <typename Record>
+int update_single(const std::string& text, std::span<const JsonField> fields,
+                  int (*reader)(const char*, Record*), int (*writer)(const char*, const Record*)) {
+    Record record{};
+    if (reader(kConfigDbPath, &record) != 0 || !decode_line(text, fields, record))
+        return -1;
+    return writer(kConfigDbPath, &record);
+}
+
+// Prints a record of one row as one JSON object.
+template <typename Record>
+int dump_single(std::span<const JsonField> fields, int (*reader)(const char*, Record*)) {
+    Record record{};
+    if (reader(kConfigDbPath, &record) != 0)
+        return -1;
+    JsonPtr object(json_object_new_object());
+    json_encode_fields(object.get(), fields, record);
+    print(object.get());
+    return 0;
 }
 
 int run(const std::string& command, const std::string& rest) {
@@ -68,6 +128,15 @@
             return -1;
         return write_user_oem(kOemDbPath, &user);
     }
+    if (command == "display")
+        return update_single(rest, kDisplayRecord, read_display, write_display);
+    if (command == "disk_maintain")
+        return update_single(rest, kDiskMaintainRecord, read_disk_maintain_info,
+                             write_disk_maintain_info);
+    if (command == "autoreboot")
+        return update_single(rest, kAutorebootRecord, read_autoreboot_conf, write_autoreboot_conf);
+    if (command == "upnp")
+        return update_single(rest, kUpnpRecord, read_upnp, write_upnp);
     if (command == "param") {
         std::size_t space = rest.find(' ');
         if (space == std::string::npos)
@@ -98,15 +167,16 @@
         }
         return 0;
     }
-    if (command == "dump_time") {
-        time_record settings{};
-        if (read_time(kConfigDbPath, &settings) != 0)
-            return -1;
-        JsonPtr object(json_object_new_object());
-        json_encode_fields(object.get(), kTimeRecord, settings);
-        print(object.get());
-        return 0;
-    }
+    if (command == "dump_time")
+        return dump_single(kTimeRecord, read_time);
+    if (command == "dump_display")
+        return dump_single(kDisplayRecord, read_display);
+    if (command == "dump_disk_maintain")
+        return dump_single(kDiskMaintainRecord, read_disk_maintain_info);
+    if (command == "dump_autoreboot")
+        return dump_single(kAutorebootRecord, read_autoreboot_conf);
+    if (command == "dump_upnp")
+        return dump_single(kUpnpRecord, read_upnp);
     return -1;
 }
 
